A left drag with HOpViewRotateRelative always turns the view by the pointer's full travel, so a model cannot be spun without also tilting it whenever the hand drifts. Let the modifier keys restrict the turn during a drag. With Shift held, only the travel across the window should count, and with Control held, only the travel up and down. With both keys or neither held, the drag should turn as it does today. A key may be pressed or released in the middle of a drag, and the view must not jump when that happens.

On each move the handler takes the stored sphere point and the previous pointer position, and gives them to orbit_step::DragStep together with the window position of the event. DragStep turns the camera by the whole travel between the two pointer positions. The event's modifier flags are not consulted, so the horizontal and vertical parts of the travel always act together. The factor is 90 per window unit, which makes even a small sideways drift of the hand noticeable. Someone who wants to spin a part about the picked point therefore has to move the mouse along a perfectly straight line.

HEventInfo already offers Shift() and Control(), so the keys can be read on each move and no extra state is needed. I use Shift for the travel across the window and Control for the travel up and down. When both are held, neither direction has a better claim, so the drag stays free. HOpCameraManipulate sends a left press with Shift to pan and one with Control to zoom, so under that manipulator these keys matter only once a relative orbit is already running. When the operator is set on the view directly, they should work from the first move.

The obvious approach is to replace the unwanted coordinate of the pointer with its previous value and call DragStep as before. That does not give a clean turn. The sphere points lie above the window positions, and their height depends on both x and y. Between two points with the same non-zero y the height changes, so the axis of the step also gets an x component and the view tilts slightly. If both points lie on the line through the centre, the axis is the camera's vertical for a horizontal drag and the camera's horizontal for a vertical one. I therefore set the ignored coordinate to zero relative to the centre, for the start of the step as well as for its end.

The start of the step is easy, because previous is already measured from the centre. I clear one coordinate and lift the result with OnVirtualSphere. The end has to be a window position, because that is what DragStep expects, so I need to know where the centre lies in the window. FromCentre looks like the direct way, but a right-handed view may have the pointer's x mirrored before the centre is subtracted, and FromCentre leaves that choice to its caller. I would have to guess what DragStep chooses.

Instead I ask Press, which I expect to measure the pointer the way DragStep does, although that still has to be checked for a right-handed view. Measuring window position (0, 0) gives the negated window position of the centre. Measuring (1, 0) as well shows whether x grows or shrinks as the pointer goes right. From these two measurements I get the window position that comes out as zero on both axes, with or without mirroring. That costs two extra projections per restricted move, which is negligible next to a redraw.

The state kept for the next move matters as much as the turn itself. If I stored the end of the restricted step, the ignored travel would pile up, and releasing the key would apply all of it in one jump. So a restricted step also measures the real pointer with Press before the camera turns, and hands that sphere point and position back as sphere and previous. The next move then starts from where the pointer really is, whichever keys are held by then.

Take an unmirrored view with the centre at window position (0, 0), a previous position of (0.2, 0.1) and a move to (0.3, 0.4). Today the step runs from (0.2, 0.1) to (0.3, 0.4), whatever keys are down. With Shift it now runs from (0.2, 0) to (0.3, 0), a travel of 0.1, and with Control from (0, 0.1) to (0, 0.4), a travel of 0.3. In both cases (0.3, 0.4) is what remains as the previous position. If Shift is then released and the pointer moves to (0.31, 0.4), the free step covers 0.01 and the earlier vertical travel of 0.3 is not made up.

There is one limit. A position more than 2 window units from the centre is scaled onto the unit circle, so on a line through the centre all positions that far out on one side give the same sphere point. A restricted drag out there probably turns nothing until the pointer comes closer. I accept this, because it follows from the sphere that the free drag uses too.

Tests should pin down that a move with no modifier, or with both, gives the same camera as before. They should also check that a purely vertical move under Shift leaves the camera where it was within rounding, and likewise a purely horizontal one under Control. A further case should release the key in the middle of a drag and compare the next step with a free step of the same small travel. A right-handed view with an off-centre pick is worth a case with Control, since that is where the mirrored x matters.

@@ -1,8 +1,9 @@
 /*
  * Orbits the view about a centre picked at the press. PickCentre finds that world point, the press
  * derives the first sphere point and pointer position with it, and a move feeds both to DragStep
- * and keeps the results for the next move. Positions are handled in the outer window system, and
- * no 3D mode is asked for.
+ * and keeps the results for the next move. Shift keeps a move to its travel across the window and
+ * Control to its travel up and down; the next move starts at the real pointer all the same.
+ * Positions are handled in the outer window system, and no 3D mode is asked for.
  */
 #include "operators/view_rotate_relative.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr const char* kSystem = "outer window";
+// The turn per window unit of travel; HOpViewRotate passes 7.2.
+constexpr double kFactor = 90;
+
+// The part of the pointer's travel that turns the view.
+enum class Travel { Free, Across, UpDown };
+
+// With both keys held neither direction is preferred, and the drag is free.
+Travel TravelOf(const scene::HEventInfo& event) {
+    if (event.Shift() == event.Control()) return Travel::Free;
+    return event.Shift() ? Travel::Across : Travel::UpDown;
+}
+
+// The point with the coordinate that does not count replaced by that of `line`.
+scene::Point KeepTo(Travel travel, scene::Point point, const scene::Point& line) {
+    if (travel == Travel::Across) point.y = line.y;
+    if (travel == Travel::UpDown) point.x = line.x;
+    return point;
+}
+
+// The window position that is measured as the centre itself. The pointer's x may be mirrored in a
+// right-handed view, so a second position shows which way x runs.
+scene::Point CentreInWindow(scene::HBaseView& view, const scene::Point& centre) {
+    scene::Point origin, right;
+    orbit_step::Press(view, {0, 0, 0}, centre, kSystem, origin);
+    orbit_step::Press(view, {1, 0, 0}, centre, kSystem, right);
+    return {right.x > origin.x ? -origin.x : origin.x, -origin.y, 0};
+}
+
+// One drag step by the travel that counts. A restricted step runs along the line through the
+// centre, where the sphere points differ in one direction only.
+orbit_step::Angles TurnStep(scene::HBaseView& view, const scene::Point& window, const scene::Point& centre,
+                            Travel travel, scene::Point& sphere, scene::Point& previous) {
+    if (travel == Travel::Free)
+        return orbit_step::DragStep(view, window, centre, kSystem, kFactor, sphere, previous);
+    scene::Point from = KeepTo(travel, previous, scene::Point());
+    scene::Point fromSphere = orbit_step::OnVirtualSphere(from);
+    const scene::Point to = KeepTo(travel, window, CentreInWindow(view, centre));
+    // The next step starts at the real pointer, so that releasing the key does not make the view
+    // catch up on the travel left out.
+    sphere = orbit_step::Press(view, window, centre, kSystem, previous);
+    return orbit_step::DragStep(view, to, centre, kSystem, kFactor, fromSphere, from);
+}
 
 }  // namespace
 
@@ -68,9 +111,9 @@
     if (!GetView()) return 0;
     if (!OperatorStarted()) return HBaseOperator::OnLButtonDownAndMove(event);
     scene::Point sphere = GetFirstPoint(), previous{previousX_, previousY_, 0};
-    // The factor is 90 here, where HOpViewRotate passes 7.2.
+    // The keys are read at each move, so they may change during the drag.
     const orbit_step::Angles angles =
-        orbit_step::DragStep(*GetView(), event.GetMouseWindowPos(), m_ptCenter, kSystem, 90, sphere, previous);
+        TurnStep(*GetView(), event.GetMouseWindowPos(), m_ptCenter, TravelOf(event), sphere, previous);
     angleX_ = angles[0], angleY_ = angles[1], angleZ_ = angles[2];
     SetNewPoint(sphere);
     SetFirstPoint(sphere);
